When a run succeeds at the Full interaction level with the main window visible, the completion screen is always held for exactly one second. That is too short for some users to read it, and it is wasted time when many packages are installed in a row.

Let the length be set through a preference named CompletionPause, in milliseconds. 0 means no wait, and anything above 5000 counts as 5000. Where the preference is missing or is not a plain whole number, the pause must stay at one second. When a pause happens at all should not change.

The pause at the end of the completion screen is a literal: sleep_for with 1000 milliseconds, behind a condition that asks for UserInteractionLevel "Full", an interaction manager and a visible main window. The condition answers whether there is a window worth keeping in sight, and it does that well. What it cannot express is how long the window should stay. Someone reading the package title and the completion text may want more than a second, while someone installing twenty packages in a row at level Full spends twenty seconds just waiting.

The surrounding code already takes this kind of decision from preferences, since the condition itself reads one through PreferenceValue. A new preference therefore fits better than a command-line option, which would need a new letter in the parser and a new field in the parsed options, both outside the dispatcher. Preferences can probably also be given for a single run with -o, so one run can differ from the machine's usual setting. Lowering UserInteractionLevel is no substitute, because it would presumably change much more than this wait.

I use milliseconds because the present value is already in that unit and because half a second is a sensible choice. The name CompletionPause does not carry the unit, so the comments have to state it. I keep 1000 as a named default, so an installation that never sets the preference waits exactly as long as it does now.

An upper bound is needed because of how the wait works. sleep_for blocks the thread, and that thread handles no window messages while it sleeps. A mistyped value such as 600000 would leave the run stuck for ten minutes behind a window that does not repaint. Windows begins to treat a window as not responding after about five seconds, so 5000 is a natural limit. The alternative is to sleep in short slices and pump messages in between, which would allow longer pauses. However, it would also let clicks reach the window's handlers after the package has finished, and I would have to work out what a late cancel means there. Five seconds is enough to read a short text, so I keep the plain sleep.

Parsing should be strict and quiet. std::from_chars on an unsigned 32-bit value accepts only digits, so it rejects a minus sign, a plus sign and leading blanks without extra checks. I also require that it consumes the whole text. Otherwise "2s" would be read as 2 milliseconds, which is almost certainly not what its author meant. An empty text yields invalid_argument, and I expect PreferenceValue to return an empty text for a missing preference, so that case falls back to the default too. A number too large for 32 bits is still a whole number, so it gets the upper bound rather than the default. That is why the result_out_of_range case is handled separately from the malformed one.

Some values show the effect. With CompletionPause set to "3000", the present code ignores it and sleeps 1000 milliseconds, while the new code sleeps 3000. With "0" the present code still sleeps 1000, and the new code passes zero to sleep_for, which does not block. "600000" and "99999999999" both give 5000, the first through the comparison with the limit and the second through the range error. "2s", "-1" and an empty value all give 1000.

The preference is read only inside the existing condition, so a run without a visible window, or at another interaction level, still does not wait, whatever the preference says. The completion texts and the progress bar are set before that point, so a pause of 0 does not skip them. Nothing changes for callers of DispatchRequest apart from the time a run takes when the preference is set.

Tests should pin down both directions. With a visible window and level Full, a successful run with "0" should finish clearly faster than one without the preference, which should take at least a second. A malformed value such as "2s" should also take at least a second. A run whose window is hidden should not wait even with "5000". Only lower bounds on elapsed time are safe to assert tightly, because sleep_for may overrun on a busy machine.

@@ -5,13 +5,16 @@
  * phases share a DispatchStateC. Each package run's outcome goes through ApplyResult, and the
  * update, file and run phases skip themselves once a run has set handled. The CurrentInteractionsC
  * is created after the trust check and released before callout actions run. DispatchRequest builds
- * a fresh DispatchC for each call and returns its exit status.
+ * a fresh DispatchC for each call and returns its exit status. The preference CompletionPause
+ * sets how long, in milliseconds, a visible completion screen is held.
  */
 #include "agent/driver/dispatcher.h"
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "agent/download/client/base_url.h"
@@ -83,6 +86,12 @@
 constexpr std::int32_t kUninstalled = 2;
 constexpr std::int32_t kModeBusy = 1;
 
+// How long the completion screen is held, in milliseconds: the length without a usable
+// CompletionPause preference, and the longest one the preference can ask for. The thread handles
+// no window messages during the pause, so a longer one would leave the window looking hung.
+constexpr std::uint32_t kDefaultCompletionPause = 1000;
+constexpr std::uint32_t kLongestCompletionPause = 5000;
+
 // A null text becomes an empty string, so no std::string is ever built from null.
 std::string Text(const std::unique_ptr<char[]>& text) { return text ? text.get() : ""; }
 QVTStringC Com(const std::string& text) { return QVTStringC::FromText(text.c_str()); }
@@ -101,6 +110,25 @@
   ngi_OutputStringC out;
   FormatMessageToSink(strings, &out, 0, id, default_text, argument.c_str());
   return out.GetText();
+}
+
+// The length of the completion screen's pause, from the preference CompletionPause (milliseconds,
+// digits only). A missing or malformed value gives the default, and a value above the longest
+// pause gives the longest. For example, "0" gives no pause, "2s" the default and "600000" the
+// longest.
+std::chrono::milliseconds CompletionPause() {
+  const std::string text = PreferenceValue("CompletionPause");
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    return std::chrono::milliseconds(kDefaultCompletionPause);
+  }
+  // A number too large for the type is still a number: it counts as the longest pause.
+  if (read.ec == std::errc::result_out_of_range || value > kLongestCompletionPause) {
+    return std::chrono::milliseconds(kLongestCompletionPause);
+  }
+  return std::chrono::milliseconds(value);
 }
 
 // One dispatch: the state of the request and the interactions it holds to its end.
@@ -359,10 +387,11 @@
   progress->SetPosition(100);
   progress->RefreshProgress(true);
   // The pause keeps the completion screen in sight before the window goes: without a window
-  // showing it there is nothing to keep, and the run does not wait.
+  // showing it there is nothing to keep, and the run does not wait, whatever CompletionPause
+  // says.
   if (PreferenceValue("UserInteractionLevel") == "Full" && interactions_->Manager() != nullptr &&
       interactions_->Manager()->IsMainWindowVisible()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    std::this_thread::sleep_for(CompletionPause());
   }
 }
 
